When a HEX text holds two data records that set the same byte to different values, the later one silently wins. This typically comes from a badly merged bootloader and application file, and the mixed image then goes to the controller unnoticed.

Loading should warn once for each such record, giving its line, the first byte address affected, the number of bytes changed and the earlier line. After 20 warnings, a closing total is enough. Repeating the same value is harmless and stays silent. The later value still wins, and the usable result does not change.

In `dataRecord`, each byte of a data record goes to the row that covers it, and `AcceptByte` stores it with a plain assignment to `raw[at]`. Nothing there asks whether an earlier record has already set that byte. If two records disagree about an address, the image ends up with the later value and the log says nothing. The only message this loop produces is the one for addresses outside every row.

That silence matters because this text becomes the contents of a controller's memory. A file merged from two builds, or one with a block pasted in twice, can pass the checksum on every line and still describe a mixture that nobody intended. The reader is the right place to notice this, because it still knows which line each byte came from. Once the bytes are in a row, that information is gone.

Take the line `:020000001234B8` followed by `:02000000567830`. Under the present code `raw[0]` is 0x12 and then 0x56, `raw[1]` is 0x34 and then 0x78, and neither store logs anything. With the new code the stored bytes are the same, but the second line also logs a warning with iLine=2, adr=0x0, bytes=2 and earlier iLine=1. If the second line repeated `1234` instead, the log would stay silent, because both values agree.

Comparing the new value with what is already in `raw` is not enough to detect this. `AcceptByte` clears `empty` for the row as a whole, so there is no record of which bytes were set. An untouched byte reads 0xFF according to the class's conventions, and a file may also set 0xFF explicitly. With `:02000000FFFF00` followed by `:020000001234B8`, the second record really does change two bytes that line 1 defined, and `raw` alone cannot distinguish that from a first write. The reader therefore needs its own record of which bytes have been set.

A bit per byte would answer that question, but I prefer to keep the line number. A warning that names only the later line leaves the user searching the file for its counterpart, while one with both line numbers points straight at the two places. `loadHexText` increments `iLine` before it passes a line to `record`, as far as I recall, so 0 is free to mean that a byte is still unset. When a byte is set a second time, its entry moves to the newer line, because that is the line whose value a third record would replace.

I keep these line numbers in `Reader`, not in `MemoryRow`. They matter only while one text is being read, and `MemoryRow` is a public type that other code also fills and packs. `byteLines` is a map from row to a vector of `rawSize` entries, and `linesOf` sizes a vector the first time its row receives data. At four bytes per int that is 8 KiB per touched row, released when loading ends, and rows the file never reaches cost nothing. The consequence is that the check covers one text: bytes already in the image before the call do not count as defined.

The map lookup should not run for every byte. `dataRecord` already keeps the current row until a byte leaves it, so I fetch the line vector at the same moment as the row. Consecutive bytes in one row then cost an index, a comparison and a store. References to map elements stay valid when other elements are inserted, so holding a pointer to the vector is safe even when a record crosses into a second row.

The new check needs the same index into `raw` that `AcceptByte` computes. Writing the formula twice would allow the two copies to drift apart, and a warning would then compare the wrong byte. I move it into `rawIndex`, which both places call. The arithmetic is unchanged: twice the distance from the base plus the low bit of the HEX address, so HEX byte 5 in a row with base 0 still gives index 5. `AcceptByte` keeps its own coverage and bounds checks. The reader calls `rawIndex` only for a row that covers the address, and the largest rows, 512 units of four bytes, exactly fill `rawSize`.

For the output, one message per byte would be unreadable, so each conflicting record produces a single warning with the address of its first differing byte and the number of differing bytes. If a record overlaps two earlier lines, the warning names the line behind that first byte, which is enough to find the spot. A file that contains a whole second image could still produce thousands of warnings, so only the first 20 records are listed. When there are more, `finish` logs the total number of records and bytes after the last line. With 20 or fewer, the individual warnings already say everything and no total follows.

I considered rejecting such a file, or keeping the first value instead of the last. Either would change which image a file produces today, and a file that loads now might then be refused. A warning informs the user and leaves the decision with them. The return value still depends only on `iLine` and `dataSeen`, so what callers learn from the result is the same.

One limitation is that the comparison treats every HEX byte alike. The header describes part of each four-byte group as padding, and a disagreement in a padding byte also draws the warning. I accept that, because two records that differ even there come from inconsistent sources, and the message gives the exact address to inspect.

A test should pin down the two-line example above, with its warning and with the later bytes in `raw`, and the same text with equal values and no warning. The 0xFF case deserves its own check, because it is the one a simpler comparison would miss. A partial overlap should report the first differing address and the correct count. Finally, 20 conflicting records should give 20 warnings and no total, while 21 should give 20 warnings and one total.

@@ -2,7 +2,8 @@
  * Turns Intel HEX text into a device image of memory rows plus a map of parameter records, and
  * writes a sparse byte store back out as Intel HEX. loadHexText cuts the text into lines and hands
  * each to Reader, which checks the record. Reader also carries the base from type 02/04 records
- * and routes each data byte through DeviceImage::rowFor to the MemoryRow that covers it. Rows hold
+ * and routes each data byte through DeviceImage::rowFor to the MemoryRow that covers it, and it
+ * warns when a record changes bytes that an earlier line of the same text has set. Rows hold
  * the bytes in file order until Pack extracts the bytes each memory type keeps. CHexFile gathers
  * groups of four bytes in pages with per-byte fill bits through Insert, and Write emits records
  * only where something was inserted unless told to write everything.
@@ -78,6 +79,14 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// Where a HEX byte address lands in the raw bytes of a row that covers it: 2*(address-base) plus
+// the low bit of the HEX address, so raw keeps the HEX bytes in file order. With base 0, HEX byte
+// 5 gives address 2 and raw index 5.
+uint64_t rawIndex(const MemoryRow& row, uint64_t hexAddress)
+{
+    return 2 * (hexAddress / 2 - row.base) + hexAddress % 2;
+}
+
 } // namespace
 
 // ---- MemoryRow
@@ -100,13 +109,10 @@
 
 bool MemoryRow::AcceptByte(uint64_t hexAddress, uint8_t value)
 {
-    // The offset in raw is 2*(address-base) plus the low bit of the HEX address, so raw keeps the
-    // HEX bytes in file order. With base 0, HEX byte 5 gives address 2 and raw index 5. Only a
-    // stored byte clears empty.
-    const uint64_t address = hexAddress / 2;
-    if (!covers(address))
-        return false;
-    const uint64_t at = 2 * (address - base) + hexAddress % 2;
+    // Only a stored byte clears empty.
+    if (!covers(hexAddress / 2))
+        return false;
+    const uint64_t at = rawIndex(*this, hexAddress);
     if (at >= raw.size())
         return false;
     empty = false;
@@ -271,6 +277,39 @@
     const HexLog& log;
     uint64_t extendedBase = 0;
     bool dataSeen = false;
+    // For each row that received data, the line that last set each raw byte; 0 means not set yet,
+    // which raw cannot tell because a file may also set 0xFF.
+    std::map<const MemoryRow*, std::vector<int>> byteLines{};
+    int overlapRecords = 0;
+    size_t overlapBytes = 0;
+    static constexpr int maxOverlapWarnings = 20;
+
+    std::vector<int>& linesOf(const MemoryRow& row)
+    {
+        std::vector<int>& lines = byteLines[&row];
+        if (lines.empty())
+            lines.resize(MemoryRow::rawSize);
+        return lines;
+    }
+
+    // Called once for a data record that changed bytes set by earlier lines. hexAddress is the
+    // first such byte and earlierLine the line that had set it.
+    void reportOverlap(int iLine, uint64_t hexAddress, int count, int earlierLine)
+    {
+        ++overlapRecords;
+        overlapBytes += static_cast<size_t>(count);
+        if (overlapRecords <= maxOverlapWarnings)
+            logf(log, "Warning: HEX-data already defined (iLine=%d, adr=0x%llX, bytes=%d, earlier iLine=%d)\r\n", iLine,
+                 static_cast<unsigned long long>(hexAddress), count, earlierLine);
+    }
+
+    // After the last line: the total, if some overlaps were counted without a warning of their own.
+    void finish()
+    {
+        if (overlapRecords > maxOverlapWarnings)
+            logf(log, "Warning: HEX-data already defined (records=%d, bytes=%zu, only the first %d records listed)\r\n",
+                 overlapRecords, overlapBytes, maxOverlapWarnings);
+    }
 
     void invalid(int iLine, const std::string& line)
     {
@@ -352,14 +391,19 @@
         dataSeen = true;
         const uint64_t start = extendedBase + offset;
         MemoryRow* row = nullptr;
+        std::vector<int>* lines = nullptr;
         uint64_t reportedUnit = ~0ull;
+        uint64_t overlapStart = 0;
+        int overlapCount = 0, earlierLine = 0;
         for (int j = 0; j < count; ++j) {
             const uint64_t hexAddress = start + static_cast<uint64_t>(j);
             const uint64_t unit = hexAddress / 2;
             // The row found last is reused while consecutive bytes stay inside it; rowFor runs
             // only when a byte leaves it.
-            if (!row || !row->covers(unit))
+            if (!row || !row->covers(unit)) {
                 row = image.rowFor(unit);
+                lines = row ? &linesOf(*row) : nullptr;
+            }
             if (!row) {
                 // Once per two-byte group, with the group's HEX byte address.
                 if (unit != reportedUnit)
@@ -368,8 +412,19 @@
                 reportedUnit = unit;
                 continue;
             }
+            // The largest rows, 512 units of four bytes, just fill rawSize, so the index fits.
+            // Setting a byte to the value it already has is no overlap worth a warning.
+            const uint64_t at = rawIndex(*row, hexAddress);
+            int& line = (*lines)[at];
+            if (line != 0 && row->raw[at] != data[j] && overlapCount++ == 0) {
+                overlapStart = hexAddress;
+                earlierLine = line;
+            }
+            line = iLine;
             row->AcceptByte(hexAddress, data[j]);
         }
+        if (overlapCount > 0)
+            reportOverlap(iLine, overlapStart, overlapCount, earlierLine);
     }
 };
 
@@ -395,6 +450,7 @@
         ++iLine;
         reader.record(iLine, line);
     }
+    reader.finish();
     return iLine > 0 && reader.dataSeen;
 }
 
